Numbers in output file names are always written without leading zeros. With the pattern {job}-{n}.{ext}, file 10 of a job therefore sorts before file 2 wherever names are listed as text, and the programs can be loaded in the wrong order. Let a pattern ask for a minimum number of digits, written {n:3}, with widths from 1 to 9. Longer numbers must stay whole. Patterns that are valid today must give the same names. A bad width, or a width on {job} or {ext}, should be refused with a message that says so.

The name pattern knows three placeholders, and the number is the only one that changes from file to file of a job. OutputFileName writes it with a plain std::to_string(n), so it has as many digits as its value needs. Once a job has ten files or more, their names have different lengths, and a listing sorted as text no longer follows the order of the files.

An example shows it. With the pattern "{job}-{n}.{ext}", the job name PART and the extension nc, file 2 is PART-2.nc and file 10 is PART-10.nc. The character after the hyphen is '2' in the first name and '1' in the second, so PART-10.nc sorts before PART-2.nc. Somebody who feeds the programs to a machine in listed order then runs the tenth before the second.

The user cannot work around this in the pattern. CheckNamePattern compares the whole text between the braces with the names in kPlaceholders, so "{n:3}" is refused with "unknown {n:3} in the name pattern: use {job}, {n}, {ext}". A literal zero before the number, as in "{job}-0{n}.{ext}", does not help either, because it gives PART-02.nc and PART-010.nc, which still differ in length.

One alternative is to choose the width automatically from the number of files. At the point where AddFilesUpTo makes a name, however, it knows only how many files exist so far. The count from PlannedFileCount would have to be handed to it before the first name is made. The default names would also change for every job of ten files or more, and a later export of the same job with more toolpaths could get a different width. An explicit width in the pattern avoids both problems.

Another alternative is to always pad to a fixed width, say three digits. That is simpler, but it renames the output of every pattern with {n} in use today, and people may have scripts that expect PART-1.nc. A suffix on the placeholder changes nothing for patterns that pass the check now, because no accepted placeholder contains a colon.

I use a colon followed by a single digit from 1 to 9. An int has at most ten digits, so nine covers any realistic number of files, and a single digit is easy to validate. A text such as "03" or "12" after the colon is refused rather than interpreted. The message quotes the placeholder and gives {n:3} as a correct form, so somebody used to printf widths can see at once what to write.

The check and the expansion both have to understand the suffix. Today they interpret placeholders separately: CheckNamePattern goes through kPlaceholders, while OutputFileName compares the literal names "job", "n" and "ext" again. If I taught each of them the colon separately, they could come to disagree about which widths are valid. I therefore put the reading into one function, ReadPlaceholder, which returns the placeholder's number, its width and an error text. CheckNamePattern returns the error, and OutputFileName uses the other two members.

The table already has a which member, documented as 0 job, 1 n, 2 ext, and that is what the expansion needs. I add a takesWidth member beside it, true for n only. The rule about which placeholder accepts a width then stands in the table and not in a condition inside the parser. A width on {job} or {ext} has no obvious meaning, since it could mean padding or cutting, so I refuse it instead of guessing.

The error texts need some care. An unknown name keeps its present message word for word, including for "{}" and "{x:3}", because the whole text between the braces is still quoted. Two messages are new. "{job:3}" gives "{job:3} in the name pattern cannot have a width: only {n} takes one", and "{n:0}" gives "bad width in {n:0} in the name pattern: use 1 to 9, as in {n:3}". Today both of those patterns get the unknown message, so they are refused before and after, only with a more useful reason.

OutputFileName can also be called with a pattern that was never checked. At present an unknown placeholder contributes nothing to the name. I keep that by leaving which at -1 whenever there is an error, so none of the three comparisons matches. The same then holds for a bad width: "{job}-{n:0}.{ext}" gives PART-.nc from OutputFileName today and still does afterwards. Export checks its pattern with CheckNamePattern before using it, so this only matters to direct callers.

With the new lines, "{job}-{n:3}.{ext}" passes the check, and files 2 and 10 become PART-002.nc and PART-010.nc, which sort in the right order. File 1234 becomes PART-1234.nc, because PaddedNumber only inserts zeros when the digits are fewer than the width. Cutting the number instead would make two files share one name. With padding alone, different positive numbers always give different texts, so {n:3} keeps names apart exactly as {n} does.

A plain {n} has width 0, so PaddedNumber returns the result of std::to_string unchanged. That covers the default pattern and any custom one that is valid today. The preflight of an export also builds its names through OutputFileName, so the names it looks at and the names the publisher uses get the same padding without a change there. The files' numbers start from 1 in AddFilesUpTo, so a minus sign in front of the padding is not a case I need to handle.

The cost is small. ReadPlaceholder scans a few characters and a table of three entries per placeholder, and a name is made once per file in AddFilesUpTo, not on each write. The error texts are only built when something is wrong. Returning a std::string inside a small struct is therefore fine, and I see no reason to parse the pattern ahead of time and keep the result.

Tests should pin down both functions. For CheckNamePattern, "{n:1}" and "{n:9}" are accepted, while "{n:}", "{n:0}", "{n:03}", "{n:x}" and "{job:3}" are refused with their messages, and "{x:3}" still reports an unknown placeholder. For OutputFileName, I would check width 3 with the numbers 2, 10, 999 and 1234, a width of 1, and a plain {n} beside them to show that it is not padded. A pattern that uses the number twice, such as "{n:2}-{n}", is worth one case as well, since each placeholder has its own width.

@@ -26,12 +26,22 @@
 constexpr long long kWriteBackBytes = 8 << 20;
 constexpr std::size_t kLongestName = 220;  // leaves room for the temporary name's additions
 
+constexpr int kWidestNumber = 9;           // the largest W of {n:W}: one digit in the pattern
+
 struct Placeholder {
-  std::string_view name;  // as written in braces
+  std::string_view name;  // as written in braces, before any ':'
   int which;              // 0 job, 1 n, 2 ext
+  bool takesWidth;        // a ':' and a width may follow the name
 };
 
-constexpr Placeholder kPlaceholders[] = {{"job", 0}, {"n", 1}, {"ext", 2}};
+constexpr Placeholder kPlaceholders[] = {{"job", 0, false}, {"n", 1, true}, {"ext", 2, false}};
+
+// One placeholder as a pattern uses it.
+struct PlaceholderUse {
+  int which = -1;     // as in Placeholder; -1 when it is not usable
+  int width = 0;      // the fewest digits of the number; 0 when none was asked for
+  std::string error;  // why it is not usable, else ""
+};
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -107,6 +117,56 @@
   f.fd = -1;
   f.buffer.clear();
   f.buffer.shrink_to_fit();
+}
+
+// The width written after the ':' of a placeholder, or 0 when the text is not one digit from 1
+// to kWidestNumber.
+int NumberWidth(std::string_view text) {
+  if (text.size() != 1) return 0;
+  const int width = text[0] - '0';
+  return width >= 1 && width <= kWidestNumber ? width : 0;
+}
+
+// Reads what stands between two braces of a pattern: a name, or a name, ':' and a width. The
+// check of a pattern and the making of a name both go by it.
+PlaceholderUse ReadPlaceholder(std::string_view text) {
+  PlaceholderUse use;
+  const std::size_t colon = text.find(':');
+  const bool hasWidth = colon != std::string_view::npos;
+  const std::string_view name = hasWidth ? text.substr(0, colon) : text;
+  const Placeholder* known = nullptr;
+  for (const Placeholder& ph : kPlaceholders) {
+    if (ph.name == name) known = &ph;
+  }
+  if (known == nullptr) {
+    use.error =
+        "unknown {" + std::string(text) + "} in the name pattern: use {job}, {n}, {ext}";
+    return use;
+  }
+  if (hasWidth && !known->takesWidth) {
+    use.error = "{" + std::string(text) +
+                "} in the name pattern cannot have a width: only {n} takes one";
+    return use;
+  }
+  if (hasWidth) {
+    use.width = NumberWidth(text.substr(colon + 1));
+    if (use.width == 0) {
+      use.error = "bad width in {" + std::string(text) + "} in the name pattern: use 1 to " +
+                  std::to_string(kWidestNumber) + ", as in {n:3}";
+      return use;
+    }
+  }
+  use.which = known->which;
+  return use;
+}
+
+// The number with zeros before it up to `width` digits; a longer number stays whole, so that
+// two files never share a name for it.
+std::string PaddedNumber(int n, int width) {
+  std::string digits = std::to_string(n);
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
+  return digits;
 }
 
 // Adds the files up to `file`, named by the pattern.
@@ -218,6 +278,7 @@
 
 }  // namespace
 
+// {n} may carry a width, {n:3}: the fewest digits its number is written with.
 std::string CheckNamePattern(std::string_view pattern) {
   if (pattern.empty()) return "the name pattern is empty";
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -227,11 +288,8 @@
     if (c != '{') continue;
     std::size_t end = pattern.find('}', i);
     if (end == std::string_view::npos) return "a '{' in the name pattern is not closed";
-    std::string_view name = pattern.substr(i + 1, end - i - 1);
-    bool known = false;
-    for (const Placeholder& ph : kPlaceholders) known = known || ph.name == name;
-    if (!known)
-      return "unknown {" + std::string(name) + "} in the name pattern: use {job}, {n}, {ext}";
+    const PlaceholderUse use = ReadPlaceholder(pattern.substr(i + 1, end - i - 1));
+    if (!use.error.empty()) return use.error;
     i = end;
   }
   return "";
@@ -246,6 +304,8 @@
   return out;
 }
 
+// With {n:3} the files of a job sort by name in their order: 002 stands before 010. A
+// placeholder that CheckNamePattern refuses adds nothing to the name.
 std::string OutputFileName(std::string_view pattern, std::string_view jobName, int n,
                            std::string_view extension) {
   std::string out;
@@ -255,10 +315,10 @@
       out += pattern[i];
       continue;
     }
-    std::string_view name = pattern.substr(i + 1, end - i - 1);
-    if (name == "job") out += jobName;
-    if (name == "n") out += std::to_string(n);
-    if (name == "ext") out += extension;
+    const PlaceholderUse use = ReadPlaceholder(pattern.substr(i + 1, end - i - 1));
+    if (use.which == 0) out += jobName;
+    if (use.which == 1) out += PaddedNumber(n, use.width);
+    if (use.which == 2) out += extension;
     i = end;
   }
   out = SafeNamePart(out);
